The BMP benchmark times 24-bit rows and 8-bit run-length data, but no 32-bit file, although the reader supports those and treats their alpha specially. A slowdown there would go unnoticed. Please measure decoding an uncompressed 32-bit file from memory at the same image size, once with the alpha ignored and once with it returned as a mask, so the cost of the alpha shows.

The two in-memory decoding benchmarks, BM_Bmp24 and BM_BmpRle8, both go through Decode, which calls DecodeBmp without options. That is enough for 24-bit and run-length input. For 32-bit rows, the reader's behaviour depends on TLuBmpDecodeOptions: SuppressAlpha turns the alpha off, and AlphaMask receives it as an 8-bit mask when the alpha bytes are neither all 0 nor all 255. With a null AlphaMask no mask comes back, so Decode as it stands cannot time that result, even if it is given a 32-bit file.

I let Decode take the options as a last parameter that defaults to an empty TLuBmpDecodeOptions and pass them on to DecodeBmp. DecodeBmp has the same default, so BM_Bmp24 and BM_BmpRle8 measure exactly what they measure today. A second decoding loop just for 32-bit files would also work, but it would repeat the stream, the parameter record, the progress check and the MP/s counter, and the copies could drift apart. Two benchmarks rather than one are worthwhile because their difference isolates the alpha handling from the plain row conversion.

The test data has to be chosen with care. If the fourth bytes were all 0 or all 255, the reader would return no mask, and the alpha benchmark would time the wrong case. The byte formula i * 31 + (i >> 12) gives 93 at index 3 and 217 at index 7, so the alpha varies from the first two pixels on. A 32-bit row is always a multiple of four bytes long and needs no padding. At 6000 x 4000 the pixel data is 96,000,000 bytes, so both benchmarks share one static copy instead of each keeping its own. The copy is built when the argument to Decode is evaluated, before the timed loop starts.

Under the present lines, no benchmark produces a 32-bit result. Under the new ones, BM_Bmp32 sets SuppressAlpha and reports MP/s for the 24 megapixels, while BM_Bmp32Alpha points AlphaMask at a local unique_ptr and reports the same unit. If the mask is still empty after the loop, BM_Bmp32Alpha ends with the error "no alpha mask", so a reader that stops delivering alpha cannot pass for a fast one. That check is the property to pin down here, and it sits outside the timed loop.

BM_Memcpy24 probably remains the right bound for BM_Bmp32, because without NativePixelFormat the image should come out as 24-bit colour; I still have to check that in the reader. The alpha variant also fills a mask of one byte per pixel, so it should be read against BM_Bmp32 rather than against the memcpy. The comment at the top of the file lists what is decoded, so it has to mention the 32-bit rows as well.

@@ -1,5 +1,6 @@
-// Decoding 6000 x 4000 BMP files from memory: 24-bit rows, and 8-bit run-length data (runs and
-// literals of mixed lengths) expanded to 24-bit colour; and the 24-bit file loaded from disk
+// Decoding 6000 x 4000 BMP files from memory: 24-bit rows, 32-bit rows with their alpha ignored
+// and with it returned as a mask, and 8-bit run-length data (runs and literals of mixed
+// lengths) expanded to 24-bit colour; and the 24-bit file loaded from disk
 // through the component's load frame (the file in the page cache). Throughput is in megapixels
 // per second, beside a memcpy of the decoded image's bytes (the file's bytes for the load).
 #include <benchmark/benchmark.h>
@@ -101,14 +102,14 @@
   return Bmp(8, 1, data);
 }
 
-void Decode(benchmark::State& state, const std::vector<uint8_t>& file)
+void Decode(benchmark::State& state, const std::vector<uint8_t>& file, const TLuBmpDecodeOptions& options = {})
 {
   TLuBitmap target;
   for (auto _ : state) {
     TLuMemoryStream stream(file.data(), int64_t(file.size()));
     TIOParams params;
     TProgressRec progress;
-    DecodeBmp(stream, target, progress, params);
+    DecodeBmp(stream, target, progress, params, options);
     if (progress.Aborted()) state.SkipWithError("decoding failed");
     benchmark::DoNotOptimize(target.Scanline(0));
   }
@@ -125,6 +126,35 @@
 {
   static const auto file = Rle8File();
   Decode(state, file);
+}
+
+// The 32-bit file, shared by the two benchmarks below. Its fourth bytes vary: alpha that is all 0
+// or all 255 would give no mask.
+const std::vector<uint8_t>& Rgb32File()
+{
+  static const std::vector<uint8_t> file = [] {
+    std::vector<uint8_t> pixels(size_t(kW) * 4 * kH);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 31 + (i >> 12));
+    return Bmp(32, 0, pixels);
+  }();
+  return file;
+}
+
+void BM_Bmp32(benchmark::State& state)
+{
+  TLuBmpDecodeOptions options;
+  options.SuppressAlpha = true;
+  Decode(state, Rgb32File(), options);
+}
+
+// The same rows with the alpha returned as an 8-bit mask.
+void BM_Bmp32Alpha(benchmark::State& state)
+{
+  std::unique_ptr<TLuMask> mask;
+  TLuBmpDecodeOptions options;
+  options.AlphaMask = &mask;
+  Decode(state, Rgb32File(), options);
+  if (!mask) state.SkipWithError("no alpha mask");
 }
 
 // The 24-bit file written once to the temporary folder, removed at exit.
@@ -172,6 +202,8 @@
 
 BENCHMARK(BM_Bmp24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpRle8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bmp32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bmp32Alpha)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bmp24FromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyFile24)->Unit(benchmark::kMillisecond);
